Several checks in the content tests hold whether or not the step they judge works. The settings reset is tested while the UI scale already has its reset value. A missing help key passes if another row contains its letters. Earlier reusable pieces stay in the scene while later ones load. The next level is said to open in a fresh scene, but that is not checked. The mode choice, level unlocks, second pause and slider drag have similar gaps. Make these checks fail when the behaviour breaks, so that a pass means something. The existing checks must stay.

The common fault here is a check whose expected result can already be true before the step under test runs, or can be true for an unrelated reason. Such a check passes on a working program, and it also passes on a broken one. The remedy is the same in each place: establish a different state first, or look at something that only the intended behaviour can produce. The program itself needs no change.

The clearest case is the settings reset. The loop just before it ends with `scale.setUiScale(s)` at `rc::UiScaleSettings::kMaxScale`, and the table of stored keys gives the UI scale a range of 0.5 to 1. So the live scale is most likely 1.0 when ResetButton is tapped, and 1.0 is exactly what is expected afterwards. The panel is also closed and opened again in the loop, which may bring the slider to 1.0 as well.

Suppose the reset handler forgets the live scale. Under the present lines `scale.uiScale()` is 1.0 before the tap and 1.0 after it, so the check passes. With the slider moved to 0.8 first, the live scale is 0.8 before the tap, and a forgetful handler leaves it at 0.8, which fails against 1.0. I choose 0.8 because the same test already restores that value, so it is a valid step of the slider. I set it through `slider->setValue` and not through `scale.setUiScale`, because the slider is the player's way in and should carry the value to all three places. Those three values are asserted before the tap, so the starting point is proven and not assumed.

The help check has a different cause. It joins nothing to a row: it searches the whole Keys column for each binding's key text. A short key name is easily part of a longer one. Take two bindings whose key texts are "Shift" and "S", and a column that shows "Shift" followed by an empty row. `find("S")` succeeds at position 0 inside "Shift", so the missing key goes unnoticed. When the column is split at line breaks and the second binding is compared with the second row, the search runs over an empty string and fails with the name of the action.

I compare by containment within the row and not by equality. A binding without any keyboard key could have an empty key text, and the help might show a dash or something similar for it; equality would then reject a correct table. Containment keeps today's tolerance and only narrows where the text may be found. The rows are taken in the order of `rc::KeyBindings::table()`, which is probably how the column text is built, since the column is meant to have one line per binding. The row count is asserted before indexing, as at least the number of bindings, so a trailing line break does no harm.

For the reusable pieces, the comment promises that each holder is removed before the next file, but `Scene::destroy` is deferred to the end of the frame. No frame runs inside the loop, so the holders accumulate. With four pieces, the last one loads beside three earlier holders that are only marked for destruction. If the loader resolves a reference by searching the scene, which I would have to check, a piece with a dangling reference could be satisfied by an object of an earlier piece. One `stepFrame()` after the destroy makes the comment true.

After that frame I look up "holder" by name and expect nothing, which pins the removal down. `findObject` also covers inactive objects, so an inactive holder cannot hide from it. The reference `holder` dangles from that point on, and the comment says so. I also expect the holder to have children before it is destroyed, because an ok status alone does not show that the include produced any object.

In the journey test, the comment says that level 2 opens in a fresh gameplay scene, yet the checks only look at the stored level number and at which level object is active. A handler that stored level 2 and switched Level1 off and Level2 on inside the old scene would pass them. The scene name is no help, because it is "GamePlay" on both sides of the change. Raw pointers are no help either, since a new object may be allocated at an old address.

Handles solve this, because they observe an object and read null once it is destroyed. I take handles to both levels and to the completion panel before tapping NextButton, and expect all of them to be null after the two frames. With an in-place switch, the handles would still return the old objects and the test fails. With a real reload, the old content is destroyed and they are empty. I also expect the completion panel to be closed in the new scene, since the run has only just entered level 2.

The unlocks need a before and an after. At the start only Level2 is checked as locked, while a later part of the test relies on level 3 having been opened by play. If Level3 were open from the beginning, the present start of the journey would say nothing. I therefore check levels 2, 3 and 4 as locked and level 1 as open, together with the stored unlock value 1. Around the second completion the stored value goes from 2 to 3, so that completion is shown to do its own part.

The choice of the second mode is similar. The comment says that the other mode is picked this time, but nothing reads the stored mode after Mode2Button. If that button stored 1 like the first one, the test would merely repeat mode 1 and still claim to cover both. Expecting `PrefKeys::kMode` to be 2 makes the claim real, and the key is documented as the chosen mode number.

The pause test already proves that resuming clears the constraints. That makes the second pause the better witness: the body is known to be at `kNone` immediately before the tap, so `kFreezeAll` after it must come from the pause. The first pause does not give that certainty, because the body might have been held since the level started. The check also supports the comment that the level is left while the machine is frozen, which is stated there but not examined.

The slider drag check requires the span in pixels to stay constant over four UI scales. If `setUiScale` had no effect on the layout at all, the span would be constant for a trivial reason and the check would pass. The comment says that dragging changes the canvas units under the pointer, so I record the pixels per unit at 0.5 and expect a larger value at 0.7, 0.8 and 1.0. The constant span then means that the row compensates for a real change.

I considered replacing the direct `click()` taps with real pointer input, which would be stricter still, but that tests reachability, a separate question with its own layout assumptions. Every existing expectation stays in place or is narrowed, as with the help rows. The assumptions still to confirm when the tests run are the order of the help rows and the growth of pixels per unit with the UI scale; both follow from what the tests already say about the program, and neither asks for new behaviour.

@@ -154,9 +154,16 @@
         const rc::Status s = loader.loadText("{\"objects\": [{\"include\": \"" + file + "\"}]}",
                                              "piece-check", run.ctx.scene(), holder);
         EXPECT_TRUE(s.ok) << file << ": " << s.error;
+        // An ok status alone does not show that the include brought any object with it.
+        EXPECT_GT(holder.childCount(), 0u) << file;
         // Removed before the next file, so pieces do not pile up in the scene and each one is
-        // loaded on its own.
+        // loaded on its own. destroy() only marks the holder and the end of the frame removes it,
+        // so a frame has to pass here; `holder` must not be used after it.
         run.ctx.scene().destroy(holder);
+        run.ctx.stepFrame();
+        // A holder left behind could lend its objects to the next piece and hide that the piece
+        // does not load alone.
+        EXPECT_EQ(run.ctx.scene().findObject("holder"), nullptr) << file;
         ++pieces;
     }
     // Without a lower bound the test would pass when the loop finds no piece at all.
@@ -239,8 +246,13 @@
     // The level panel has just been opened; a frame passes before the state of its buttons is
     // read.
     run.ctx.stepFrame();
-    // The run starts with nothing completed, so only level 1 may be chosen.
-    EXPECT_FALSE(run.interactable("Canvas/LevelSelection/Page1/Level2"));
+    // The run starts with nothing completed, so only level 1 may be chosen. Levels 3 and 4 are
+    // read here as well because the end of this test reads them again: finding level 3 open there
+    // shows an unlock only if it was locked here.
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+    EXPECT_TRUE(run.interactable("Canvas/LevelSelection/Page1/Level1"));
+    for (const char* locked : {"Level2", "Level3", "Level4"})
+        EXPECT_FALSE(run.interactable(std::string("Canvas/LevelSelection/Page1/") + locked)) << locked;
     run.tap("Canvas/LevelSelection/Page1/Level1");
     EXPECT_TRUE(run.active("Canvas/Loading"));
     ASSERT_TRUE(run.sceneIs("GamePlay", 2.0));
@@ -269,17 +281,33 @@
     run.ctx.simulate(0.2);
     ASSERT_TRUE(run.active("Canvas/LevelComplete"));
 
-    // Next level: level 2 opens in a fresh gameplay scene.
+    // Next level: level 2 opens in a fresh gameplay scene. Handles to objects of the played scene
+    // tell a fresh scene from an old one that only switched its active level, because a handle
+    // reads nullptr once its object is destroyed. A plain pointer would not do, since a new object
+    // may get the address of an old one.
+    std::vector<rc::Handle<rc::Object>> playedScene;
+    for (const char* path : {"Levels/Level1", "Levels/Level2", "Canvas/LevelComplete"}) {
+        rc::Object* o = run.at(path);
+        ASSERT_NE(o, nullptr) << path;
+        playedScene.push_back(o->handle());
+    }
     run.tap("Canvas/LevelComplete/NextButton");
     // The scene name stays "GamePlay" across this change, so waiting for a name would return at
     // once; frames are stepped instead.
     run.ctx.stepFrames(2);
+    for (const rc::Handle<rc::Object>& old : playedScene)
+        EXPECT_EQ(old.get(), nullptr) << "an object of the played scene is still there";
     EXPECT_EQ(Preferences::Instance().Level(), 2);
     EXPECT_TRUE(run.active("Levels/Level2"));
     EXPECT_FALSE(run.active("Levels/Level1"));
+    // The panel that was open a moment ago starts closed again in the new scene.
+    EXPECT_FALSE(run.active("Canvas/LevelComplete"));
     // The instance is fetched again because the earlier manager belonged to the scene that was
-    // replaced.
+    // replaced. The unlock is read on both sides, so that this completion is shown to open level 3
+    // and not merely to keep what the first one stored.
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
     GameManager::instance->LevelComplete();
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3);
     run.ctx.simulate(4.1);
     run.tap("Canvas/LevelComplete/MainMenuButton");
     ASSERT_TRUE(run.sceneIs("MainMenu", 1.0));
@@ -290,6 +318,8 @@
     // The other mode is picked this time, so the levels completed under mode 1 must count here
     // too.
     run.tap("Canvas/ModeSelection/Mode2Button");
+    // The store still held mode 1 from the first visit, so this shows that the mode did change.
+    EXPECT_EQ(run.ctx.runtime().store().getInt(PrefKeys::kMode), 2);
     run.ctx.stepFrame();
     // Completing levels 1 and 2 opens 3, while 4 stays locked.
     EXPECT_TRUE(run.interactable("Canvas/LevelSelection/Page1/Level3"));
@@ -318,7 +348,11 @@
     EXPECT_FALSE(run.active("Canvas/Pause"));
     EXPECT_EQ(machine->rigidbody()->constraints(), rc::BodyConstraints::kNone);
     // Pauses a second time to check that a level can also be left while its machine is frozen.
+    // The body was free just before this tap, so finding it frozen now can only come from the
+    // pause; at the first pause it might have been held since the level started.
     run.tap("Canvas/HUD/PauseButton");
+    EXPECT_TRUE(run.active("Canvas/Pause"));
+    EXPECT_EQ(machine->rigidbody()->constraints(), rc::BodyConstraints::kFreezeAll);
     run.tap("Canvas/Pause/MainMenuButton");
     EXPECT_TRUE(run.sceneIs("MainMenu", 1.0));
     EXPECT_EQ(run.errors(), 0);
@@ -386,10 +420,27 @@
         EXPECT_EQ(o->getComponent<rc::Text>()->text, rc::KeyHelpText::columnText(c.column)) << c.path;
     }
     // Checks the shown text binding by binding, so a key that is in the table but not in the help
-    // names its action in the failure.
+    // names its action in the failure. Each binding is looked up in its own row: a one-letter key
+    // is also part of longer key names, so a search of the whole column could find it in the row
+    // of another action.
     const std::string keys = run.at("Canvas/Help/Table/Keys")->getComponent<rc::Text>()->text;
-    for (const rc::KeyBinding& b : rc::KeyBindings::table())
-        EXPECT_NE(keys.find(rc::KeyBindings::keysText(b)), std::string::npos) << b.action;
+    std::vector<std::string> keyRows(1);
+    for (char c : keys) {
+        if (c == '\n') {
+            keyRows.emplace_back();
+        } else {
+            keyRows.back() += c;
+        }
+    }
+    // Fatal because the loop below indexes the rows. More rows than bindings are allowed, as a
+    // line break at the end of the column leaves an empty one.
+    ASSERT_GE(keyRows.size(), rc::KeyBindings::table().size());
+    size_t row = 0;
+    for (const rc::KeyBinding& b : rc::KeyBindings::table()) {
+        EXPECT_NE(keyRows[row].find(rc::KeyBindings::keysText(b)), std::string::npos)
+            << b.action << ": row " << row << " shows \"" << keyRows[row] << "\"";
+        ++row;
+    }
 
     // Closing must also bring the main menu back, which opening the help had hidden.
     tapKey(run.ctx, router, rc::Key::Escape);
@@ -541,6 +592,7 @@
     for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(1920, 1200)}) {
         // Declared per window, so each window shape gets its own reference.
         glm::vec4 first{0.0f};
+        float firstPixelsPerUnit = 0.0f;
         for (float s : {0.5f, 0.7f, 0.8f, 1.0f}) {
             scale.setUiScale(s);
             const Placed p = placed(run.ctx.scene(), row, scale, window);
@@ -548,7 +600,14 @@
             const glm::vec4 pixels = p.rect * p.pixelsPerUnit;
             // The first scale in the list sets the reference, and the later ones must match it to
             // within half a pixel. The list therefore has to begin with 0.5.
-            if (s == 0.5f) first = pixels;
+            if (s == 0.5f) {
+                first = pixels;
+                firstPixelsPerUnit = p.pixelsPerUnit;
+            } else {
+                // The canvas units must really have changed. If the scale did not reach the
+                // layout, the span in pixels would stay the same for no merit of the slider.
+                EXPECT_GT(p.pixelsPerUnit, firstPixelsPerUnit) << "scale " << s;
+            }
             // Only the left edge and the width are compared, since a sideways drag depends on
             // these alone.
             EXPECT_NEAR(pixels.x, first.x, 0.5f) << "scale " << s;
@@ -584,7 +643,13 @@
     }
 
     // The reset must reach all three places that hold the scale: the live setting, the store and
-    // the slider.
+    // the slider. The loop above ends at the largest scale, which is also what the reset gives, so
+    // the slider first moves all three to another value; otherwise a reset that does nothing could
+    // pass.
+    slider->setValue(0.8f);
+    ASSERT_NEAR(scale.uiScale(), 0.8f, 1e-5f);
+    ASSERT_NEAR(run.ctx.runtime().store().getFloat("uiScale"), 0.8f, 1e-5f);
+    ASSERT_NEAR(slider->value(), 0.8f, 1e-5f);
     run.tap("Canvas/SettingsPanel/ResetButton");
     EXPECT_FLOAT_EQ(scale.uiScale(), 1.0f);
     EXPECT_FLOAT_EQ(run.ctx.runtime().store().getFloat("uiScale"), 1.0f);
